A screen or dialog that is larger than its window can be scrolled only through its scroll bars. When the focus is on the OK button or on the window itself, the arrow keys and Page Up and Page Down do not move the content, so a keyboard user cannot read the part that lies outside the view.

In both of these situations, Up and Down should scroll by a line, Page Up and Page Down by a page, and Left and Right sideways by a line. What the OK button does with Enter and Escape must stay as it is.

ScreenWindowProc already knows how to scroll: for kWmHScroll and kWmVScroll it hands the low word of wParam to ScrollHandle. Nothing in that switch turns a key into such a request. A kWmKeyDown that reaches the window goes straight to BaseWindowProc, so the content moves only when something else sends a scroll message.

The OK button has the same gap. OkButtonProc gives Enter and Escape their own treatment and forwards any other key with PassOn to the button's previous procedure. A button has no notion of scrolling its parent, so Page Down most likely ends there without effect. This matters most for a window whose main control is the OK button, because the focus then rests on the one control that ignores the keys a reader would try.

I want the keys to produce exactly what a scroll bar produces, so a small table, kScrollKeys, pairs each virtual key with a message and a request. Up, Down, Page Up and Page Down map to kWmVScroll, and Left and Right map to kWmHScroll with the line requests. A helper, ScrollByKey, looks the key up and sends the message with PlatSendMessage. A table suits this better than a switch because the six entries differ only in their data, and both callers share it.

The helper could call ScrollHandle directly, but sending the message is the better choice. The parent of an OK button is not necessarily a window that scrolls, and its own procedure should decide what a scroll request means. DialogWindowProc passes what it does not handle to the screen procedure, so dialogs end up in the same ScrollHandle call as the screen form. A window whose procedure has no scroll handling should simply leave the message to the platform's default.

Take Page Down, virtual key 34, with the focus on the OK button. At present the key is neither Enter nor Escape, so it only goes through PassOn. With the new lines the parent first receives kWmVScroll with request 3, kSbPageDown, and the button then gets the key as before. Take Right, virtual key 39, with the focus on the window. At present it falls through to BaseWindowProc. With the new lines the window sends itself kWmHScroll with request 1, kSbLineDown, and BaseWindowProc still sees the key afterwards.

I keep the forwarding in both places instead of swallowing the key. The scrolling is then purely an addition, and whatever the button or the base procedure does with these keys is undisturbed. In OkButtonProc the call stands after the block that returns for Enter and Escape, so those two never reach it. It is also limited to kWmKeyDown, because that procedure handles key up as well and one press would otherwise scroll twice. A key that is not in the table makes the helper do nothing.

I leave entry controls and check boxes alone. The arrows move the caret in an entry control, and the key map may give some of these keys actions of their own, so scrolling there would compete with existing behaviour. I also leave out Home and End: they would need the top and bottom requests, and whether ScrollHandle honours those still has to be checked. When the content already fits, nothing should move, because PlatSetScrollInfo keeps the position within the range. ScrollHandle probably relies on that, which is also worth confirming.

A test should open a window with content taller than its client area, focus the OK button, send Page Down, and expect the vertical scroll position to grow. The matching key up should leave the position alone, and Page Up should bring it back. The same check with the focus on the window covers the other path, and Left and Right need content wider than the window. Finally, Enter on the OK button should still confirm exactly once, and none of the six keys should move a window whose content fits.

@@ -34,6 +34,23 @@
 };
 Scanner gScanner;
 
+// The keys that scroll a window while the focus is on the window itself or
+// on its OK button, each with the message and the request that the scroll
+// bar would send for it.
+struct ScrollKey {
+    uint32_t vk;
+    uint32_t message;
+    uint32_t request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kVkUp, kWmVScroll, kSbLineUp},
+    {kVkDown, kWmVScroll, kSbLineDown},
+    {kVkPrior, kWmVScroll, kSbPageUp},
+    {kVkNext, kWmVScroll, kSbPageDown},
+    {kVkLeft, kWmHScroll, kSbLineUp},
+    {kVkRight, kWmHScroll, kSbLineDown},
+};
+
 PlatWndProc PreviousProc(PlatHwnd control) {
     return reinterpret_cast<PlatWndProc>(PlatGetWindowLong(control, kGwlUserData));
 }
@@ -60,6 +77,17 @@
     bool& flag = vk == kVkShift ? gShift : gCtrl;
     flag = message == kWmKeyDown;
     return true;
+}
+
+// Sends window the scroll request of a scroll key; any other key does
+// nothing. The window's procedure decides what the request does, as for a
+// request of its scroll bars.
+void ScrollByKey(PlatHwnd window, uint32_t vk) {
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.vk != vk) continue;
+        PlatSendMessage(window, key.message, PlatMakeWParam(key.request, 0), 0);
+        return;
+    }
 }
 
 // A key down in an entry control (or a check box): the key code into
@@ -198,6 +226,9 @@
             }
             return 0;
         }
+        // The arrow and page keys scroll the window the button is in; the
+        // button still gets them.
+        if (message == kWmKeyDown) ScrollByKey(PlatGetParent(control), vk);
     }
     return PassOn(control, message, wParam, lParam);
 }
@@ -304,6 +335,10 @@
         case kWmCommand:
             if (CommandDispatched(window, wParam, false)) return 0;
             break;
+        case kWmKeyDown:
+            // The window itself has the focus, so no control uses the key.
+            ScrollByKey(window, static_cast<uint32_t>(wParam));
+            break;
         case kWmHScroll:
         case kWmVScroll:
             ScrollHandle(window, message, PlatLoWord(wParam));
